The code that builds the window header repeats itself. The accounts, minimise and close buttons each spell out their own click hookup and their own aligned placement in the row. The two icon buttons also repeat the pairing of icon and tooltip. The drag area's size policy is set by the code that creates it, although its other fixed set-up is its own. State each of these rules in one place, so that a later change to the header's buttons cannot miss one of them. The header must look and behave exactly as it does now.

The header's build ends with three buttons: accounts, minimise and close. Each one is passed to on_click together with launcher() and a lambda, and each one is then added to row with stretch 0 and the alignment items. Minimise and close have two further steps in common: they come from icon_button and receive a fixed_tooltip in model.language. Nothing here is wrong for the user. The weakness is that the same rule is written out two or three times, so a new button or a changed alignment has to be copied correctly into every block.

The launcher argument is also roundabout. on_click takes a std::weak_ptr, but the code passes launcher(), which locks the view's weak reference into a shared_ptr only for it to be converted back into a weak one. ModelView already offers weak_launcher() for the controls that a view creates. If the launcher is alive, both forms refer to the same object. If it is gone, both give a weak reference that cannot be locked, and on_click's handler then does nothing. Once the hookup is written in a single place, using the direct form costs one line.

I split the repetition along its two natural seams. What makes a window button is an icon plus a tooltip, and that depends only on values, so it becomes a free function, window_button, next to DragArea in the anonymous namespace. What puts any button into the header depends on row, items and the view's launcher, so it becomes a local lambda, add_button, inside render. The lambda captures those three things, whereas a free function would need them as extra parameters at every call. A private member function would work too, but it would have to be declared in the class's header for the sake of one function body.

I considered folding the gaps into add_button as well. The accounts button has no addSpacing before it, while minimise and close have different ones, so a gap parameter would either insert an empty spacer before accounts or need a branch to avoid it. Leaving row->addSpacing at the two call sites keeps the row's items exactly as they are and lets the widths be read in order.

The size policy is a smaller case of the same problem. DragArea sets its own object name, but the code that creates it then has to call setSizePolicy with Ignored and Expanding. That policy does not depend on the page or the gutter, so it belongs in the constructor. The margins of drag_row do depend on gutter and height, so they stay in render, and so does the title.

Take the minimise button as an example. Today it is created with the id minimize and the icon minus, gets the Minimize tooltip and a click that calls hide_to_tray, and is added after a spacer of rem(0.5), which is 8 px at the 15 px rem. With the new code, the spacer of 8 px goes in first, then window_button returns the same Box with the same tooltip, and add_button connects the same action and adds the Box with the same stretch and alignment. The close button likewise keeps its rem(0.25), which is 4 px, its DangerSubtle variant and its call to request_exit.

The order matters, because the layout check for the window header expects the drag area, accounts, minimise and close in that sequence. The buttons still enter the row in that order, and each spacer still stands directly before its button. The spacer is now added before the button is created instead of after, which changes nothing in the finished row. The minimise lambda still captures this and calls window() at the moment of the click, so it hides whichever window holds the header then.

No new behaviour needs a new test. A useful check for this code renders the header, finds the buttons by their ids, and confirms their left-to-right order, the 8 px and 4 px gaps, the two tooltips and the effect of a click on each. It should also confirm that the drag area's horizontal policy is Ignored, since that setting now lives in the constructor. All of these hold before and after the change.

@@ -30,7 +30,11 @@
 // The window's caption: pressing and dragging here moves the window.
 class DragArea : public QWidget {
  public:
-  explicit DragArea(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("window-drag")); }
+  explicit DragArea(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("window-drag"));
+    // The width hint is ignored, so the title gives way to the buttons in a narrow window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -43,6 +47,14 @@
     QWidget::mousePressEvent(event);
   }
 };
+
+// One of the window's own buttons: an icon, named by a fixed tooltip since it has no label.
+Box* window_button(const QString& id, std::string_view icon, ButtonVariant variant, TooltipKind tooltip,
+                   launch::Language language) {
+  Box* box = icon_button(id, icon, variant);
+  fixed_tooltip(box, tooltip, language);
+  return box;
+}
 
 }  // namespace
 
@@ -73,7 +85,6 @@
   row->setSpacing(0);
 
   auto* drag = new DragArea(this);
-  drag->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
   auto* drag_row = new QHBoxLayout(drag);
   // The top margin is 0 on Home and 64 - 48 = 16 elsewhere, which centres the title at 16 + 32 / 2
   // = 32 px, the same as 64 / 2 on Home.
@@ -83,23 +94,25 @@
   drag_row->addWidget(title, 1, Qt::AlignVCenter);
   row->addWidget(drag, 1);
 
+  // Puts `box` at the end of the row; each click on it runs `action` on the launcher.
+  const auto add_button = [&](Box* box, auto action) {
+    on_click(box, weak_launcher(), std::move(action));
+    row->addWidget(box, 0, items);
+  };
+
   Box* accounts = button(QStringLiteral("header-accounts"), pick(model.language, "Мои аккаунты", "My accounts"),
                          ButtonVariant::Subtle, true);
   accounts->row()->addWidget(new BoxIcon(accounts, "user", 17), 0, Qt::AlignVCenter);
-  on_click(accounts, launcher(), [](Launcher& l) { header_accounts(l); });
-  row->addWidget(accounts, 0, items);
+  add_button(accounts, [](Launcher& l) { header_accounts(l); });
 
-  Box* minimize = icon_button(QStringLiteral("minimize"), "minus", ButtonVariant::Subtle);
-  fixed_tooltip(minimize, TooltipKind::Minimize, model.language);
-  on_click(minimize, launcher(), [this](Launcher& l) { hide_to_tray(l, window()); });
   row->addSpacing(rem(0.5));
-  row->addWidget(minimize, 0, items);
-
-  Box* close = icon_button(QStringLiteral("close"), "close", ButtonVariant::DangerSubtle);
-  fixed_tooltip(close, TooltipKind::Close, model.language);
-  on_click(close, launcher(), [](Launcher& l) { l.request_exit(); });
+  add_button(window_button(QStringLiteral("minimize"), "minus", ButtonVariant::Subtle, TooltipKind::Minimize,
+                           model.language),
+             [this](Launcher& l) { hide_to_tray(l, window()); });
   row->addSpacing(rem(0.25));
-  row->addWidget(close, 0, items);
+  add_button(window_button(QStringLiteral("close"), "close", ButtonVariant::DangerSubtle, TooltipKind::Close,
+                           model.language),
+             [](Launcher& l) { l.request_exit(); });
   show_rebuilt(this);
 }
 
